The outcome test in the device request tests writes out the same callback, which records an error and a message, once for immediate outcomes and again for the delayed one. State that recording once, so both checks observe outcomes identically and cannot drift apart. Keep every expectation.

The test calls handleOutcome in two situations. The outcome lambda expects an answer at once and checks that seen holds exactly one entry. The set_power request on B-2 with enabled set to true is different: later must still be empty after the call and is only filled once the scheduler advances. Both calls pass a lambda with the same two parameters and the same push_back of {error, message}. Only the target vector differs. If the Outcome signature or the fields of Seen change, both copies have to follow, and a mistake in one of them would make the two checks record different things.

I put the recording into one local lambda, collectInto, which takes the target vector and returns the callback. Reusing outcome for the delayed request is not an option, because it expects one entry as soon as handleOutcome returns, while the delayed request has none at that point. A fixture member would also work, but Seen is local to this test, so the helper belongs next to it.

The lifetime of the vector needs care. The returned callback holds a reference to the caller's vector, not to anything inside collectInto, so it stays valid after collectInto returns. For the delayed request, later is a local of the test body and is still alive when the scheduler advances. The outcome lambda now needs collectInto as well as the fixture, so its capture changes from this to a default reference capture. The comment about the size check moves to the helper, worded so that it fits both uses.

The recorded values stay the same. For an outcome with invalidInput and no message, the present callback appends one Seen with that error and an empty message, and the new one appends the same entry. For the power change, later is empty right after the call under both versions. No new case is needed, since the existing size and emptiness checks already pin down how often and when the callback runs.

@@ -200,13 +200,16 @@
         std::optional<ControlError> error;
         std::optional<QString> message;
     };
-    const auto outcome = [this](const ControlRequest& r) {
+    // Makes a callback that appends each outcome to `seen`, so the vector's size tells how often
+    // the callback has run. The vector must outlive the callback.
+    const auto collectInto = [](std::vector<Seen>& seen) {
+        return [&seen](std::optional<ControlError> error, const std::optional<QString>& message) {
+            seen.push_back({error, message});
+        };
+    };
+    const auto outcome = [&](const ControlRequest& r) {
         std::vector<Seen> seen;
-        // The callback collects each outcome, so the size check proves it is called exactly once.
-        manager->handleOutcome(
-            r, [&](std::optional<ControlError> error, const std::optional<QString>& message) {
-                seen.push_back({error, message});
-            });
+        manager->handleOutcome(r, collectInto(seen));
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? Seen{} : seen.front();
     };
@@ -225,10 +228,7 @@
     ControlRequest on = request("set_power", "B-2");
     on.enabled = true;
     std::vector<Seen> later;
-    manager->handleOutcome(
-        on, [&](std::optional<ControlError> error, const std::optional<QString>& message) {
-            later.push_back({error, message});
-        });
+    manager->handleOutcome(on, collectInto(later));
     EXPECT_TRUE(later.empty());
     // Only 0.1 s past kSessionTimeout does the pending change finally resolve.
     scheduler.advance(DeviceManager::kSessionTimeout + 0.1);
